In StoredConsent, the pairing between a consent answer and its stored number is written out separately for reading and for storing, and storing tests the accepted answers once more before it picks the number. These spellings can drift apart, and then a player's refusal could be read back wrongly. Have reading and storing rest on one definition of the pairing, with stored values and behaviour unchanged.

StoredConsent translates between ConsentState and a stored integer in two directions. state() compares the value it reads with kGranted and then with kDenied, and returns the matching state. answer() does the reverse, but in two steps: its guard lets through only Granted and Denied, and a conditional expression then writes kGranted for Granted and kDenied for anything else. That conditional is correct only because of the guard above it. If someone relaxed the guard, another state would be stored as a refusal without any complaint.

Nothing is wrong in the results today. The weakness is that one fact, which number stands for which answer, is spread over two comparisons, a guard and a conditional. I want a small constant table of state and number pairs in this file, searched by number in state() and by state in answer(). A state without an entry is then by definition not an answer, so the guard and the choice of number come from the same lookup and cannot disagree.

I considered a pair of switch functions, one for each direction, but they would still spell the pairing twice. Private members of StoredConsent would need a change to its declaration, which a private detail of the translation does not justify. An unnamed namespace is enough, because kGranted and kDenied are public constants of the class and the table can name them. The lookup by state becomes a short function that returns a null pointer when there is no entry. The lookup by number stays a loop inside state(), where falling out of the loop leads straight on to the report about a damaged value. That message still names both constants itself, so a further kind of answer would need its wording revised as well as a table entry.

Two inputs show that behaviour holds. With 2 under kKey, state() now fails the comparison with kGranted, matches kDenied and returns Denied; with the table, the second entry matches and gives Denied too. With 7 stored, both comparisons fail today and the code goes on to report_, and the loop likewise finds no entry and reaches the same call. In the other direction, answer(ConsentState::Denied) with a form open writes 2 both before and after, while answer(ConsentState::Unknown) returns before setInt in both versions. The missing key still returns Unknown before any value is read, and a call without done_ is still ignored.

The controller calls answer() with Granted and Denied only, so it gets what it gets today. The numbers themselves must not change, since they are saved on players' devices, and I say so in the comment on the table. A test should pin down that each of the two answers is stored as its number and read back as the same state, that Unknown and NotNeeded passed to an open form store nothing and leave it open, and that a number such as 7 is still reported.

@@ -11,13 +11,36 @@
 
 namespace quorvane::engine::ads {
 
+namespace {
+
+// The answers a player can give, each with the number that stands for it in the preference store.
+// The numbers are saved on players' devices, so an entry keeps its number for good.
+struct StoredAnswer {
+    ConsentState state;
+    int value;
+};
+
+constexpr StoredAnswer kStoredAnswers[] = {
+    {ConsentState::Granted, StoredConsent::kGranted},
+    {ConsentState::Denied, StoredConsent::kDenied},
+};
+
+// Null for a state that is no answer, and so is never stored.
+const StoredAnswer* findAnswer(ConsentState state) {
+    for (const StoredAnswer& known : kStoredAnswers)
+        if (known.state == state) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 ConsentState StoredConsent::state() const {
     // A missing key is an ordinary first run, told apart from a damaged value, which is reported
     // below.
     if (!store_.hasKey(kKey)) return ConsentState::Unknown;
     const int value = store_.getInt(kKey, 0);
-    if (value == kGranted) return ConsentState::Granted;
-    if (value == kDenied) return ConsentState::Denied;
+    for (const StoredAnswer& known : kStoredAnswers)
+        if (known.value == value) return known.state;
     if (report_)
         report_("preference " + std::string(kKey) + " holds " + std::to_string(value) + ", neither " +
                 std::to_string(kGranted) + " (allowed) nor " + std::to_string(kDenied) +
@@ -37,8 +60,9 @@
 }
 
 void StoredConsent::answer(ConsentState state) {
-    if (!done_ || (state != ConsentState::Granted && state != ConsentState::Denied)) return;
-    store_.setInt(kKey, state == ConsentState::Granted ? kGranted : kDenied);
+    const StoredAnswer* given = findAnswer(state);
+    if (!done_ || !given) return;
+    store_.setInt(kKey, given->value);
     // A failed flush is reported by the store and retried with the next one;
     // the answer holds for this session either way.
     store_.flush();
